The tests for calling off an installer check that the right processes end, but they say too little about which processes must live on. The canary is watched only while refused pids are passed to `_kill_tree`, and only by one look straight after the calls. When a real target is killed, its parent, its siblings and other children of this process should be shown to keep running. The same goes for the waited program after `_cancel_installer`, on both of its outcomes. A kill that reaches too far would end the user's running work, so the tests should notice it reliably.

The canary check in the `KillTree` test that passes -1, 0, 1, 4 and this process's own pid asks `canary.child->running()` once, straight after the loop. Each of those calls must return 0, so the canary is a guard against a signal that was sent although the count says otherwise. `running()` is a non-blocking look at the child. A signal takes effect asynchronously, so a canary that has just been sent SIGKILL can still be reported as running for a moment, and the check could pass by luck.

The larger gap is about real targets. The loop passes only pids that `_kill_tree` refuses, so the canary says nothing about a call that does kill something. The program starts its FFmpeg and ffprobe runs as children of its own process. A walk that went up to the parent, or sideways to the siblings, would end such work without any connection to the installer. A returned count alone is weak evidence, because a faulty walk could signal more processes than it reports.

The two `CancelInstaller` tests have the same blind spot. With a cancel file written, the test confirms that the installer has not ended, then goes straight to `program.release()`. Without a cancel file, it confirms that three processes were terminated, that every pid in `tree` ended and that the installer's exit status is `-SIGKILL`. Neither test asks at that point whether `program`, which plays the application that the installer waits for, is still alive. That matters because `release()` would kill it anyway and so hide an earlier death.

I want one way to ask whether a child lives on, and it has to allow for the delay of a signal. `Child::wait_for` fits, since it returns true when the child has ended and gives up after the given number of seconds. A small helper, `survives`, returns the negation of `wait_for(0.2)`. For a healthy `sleep 60` child it waits the 0.2 seconds and returns true. For a child that has just been sent SIGKILL, `running()` may still answer true, whereas `survives` has 0.2 seconds in which to see the end and return false.

I considered keeping `running()` and putting a fixed sleep before it, but that always costs the full delay, even when the child is already dead, and the sleep would have to be repeated at each check. `wait_for` returns as soon as the child ends. The helper takes a `ChildPtr` rather than a `WaitedProgram`, because one of the new cases watches a shell started directly through `_popen`. There are six calls in all, so the suite becomes a little over a second slower, which I accept for a check that does not depend on luck.

The first new case starts three sleeping children, `before`, `target` and `after`, and kills only the middle one. Suppose their pids are 500, 501 and 502. `_kill_tree(501)` should return 1, since the target has no children of its own, and `target` should end with `-SIGKILL`. The other two have the same parent as 501 and must survive. I start one neighbour earlier and one later so that a fault tied to the order of the processes has a chance to show on either side.

The second case looks at the direction of the walk. A shell starts two background sleepers, writes their pids to `one.txt` and `two.txt`, and then runs `wait`. Killing the first sleeper should again return 1, while the shell and the second sleeper keep running. Ending the shell with `wait` matters here, because that command returns only after both sleepers have ended, so the death of the first one gives the shell no reason to exit. If the shell does end, the kill went upwards.

Two details in that case need care. The shell creates `two.txt` before `echo` writes to it, so the test waits for the newline and not merely for the file. The first pid is written earlier, so both files can be read from then on. The sibling is not a child of this process, so `survives` cannot be used on it. `process_ended` on its pid does the job, and it runs after the check on the shell, which has already allowed 0.2 seconds for any stray signal.

The second case must also clean up, or a sleeper would stay behind for up to a minute. It calls `_kill_tree` on the shell's pid and expects at least 2, for the shell and the remaining sleeper. I avoid an exact number there because the first sleeper may still be a zombie if the shell has not collected it yet, and whether `_kill_tree` counts a zombie is not what this case is about. The test then waits for both processes to end and forgets the shell.

In the `CancelInstaller` tests the position of the new check counts. In the cancel-file test it goes after the existing `poll()` check and before `program.release()`, so the existing check keeps its timing and the deliberate kill cannot confuse the result. In the other test it goes after the whole tree has ended, when a stray signal has had the most time to show. All existing expectations stay, and the canary check becomes stricter.

@@ -37,6 +37,12 @@
     // a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the child is still running after a short while. A killed process can look alive until
+// the signal has taken effect, so a single look straight after a kill could miss its end.
+bool survives(const dw::ChildPtr& child) {
+    return !child->wait_for(0.2);
 }
 
 // Turns the outcome of lock_and_verify into text whose prefix names the exception type, so one
@@ -315,7 +321,7 @@
     // tree under our own pid were walked.
     for (long long pid : {-1LL, 0LL, 1LL, 4LL, static_cast<long long>(::getpid())})
         EXPECT_EQ(dw::_kill_tree(pid), 0) << pid;
-    EXPECT_TRUE(canary.child->running());
+    EXPECT_TRUE(survives(canary.child));
 }
 
 TEST(KillTree, EndsTheTreeButNeverTheCaller) {
@@ -344,6 +350,43 @@
     dw::_forget(sh);
 }
 
+// All three are children of this process, as the program's own FFmpeg runs are. One neighbour is
+// started before the target and one after it, so a kill that spreads either way is noticed.
+TEST(KillTree, EndsAChildWithoutItsNeighbours) {
+    WaitedProgram before;
+    WaitedProgram target;
+    WaitedProgram after;
+    EXPECT_EQ(dw::_kill_tree(target.pid()), 1);
+    EXPECT_TRUE(target.child->wait_for(5.0));
+    EXPECT_EQ(target.child->returncode(), -SIGKILL);
+    EXPECT_TRUE(survives(before.child));
+    EXPECT_TRUE(survives(after.child));
+}
+
+// The walk goes down from the pid it is given, not up to the parent or across to a sibling.
+TEST(KillTree, LeavesTheParentAndTheSiblingOfItsTarget) {
+    dwtest::TempDir dir;
+    dw::PopenOptions o;
+    o.cwd = dir.path();
+    // "wait" returns only when both sleepers have ended, so the shell has no reason of its own to
+    // end when the first one is killed.
+    dw::ChildPtr sh =
+        dw::_popen({"sh", "-c", "sleep 60 & echo $! > one.txt; sleep 60 & echo $! > two.txt; wait"}, o);
+    // Waits for the newline, because the file exists, still empty, before the pid is written.
+    ASSERT_TRUE(dwtest::eventually([&] { return dwtest::file_text(dir / "two.txt").find('\n') != std::string::npos; }));
+    const pid_t target = std::stoi(dwtest::file_text(dir / "one.txt"));
+    const pid_t sibling = std::stoi(dwtest::file_text(dir / "two.txt"));
+    EXPECT_EQ(dw::_kill_tree(target), 1);
+    EXPECT_TRUE(dwtest::wait_until_ended(target, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(survives(sh));
+    EXPECT_FALSE(dwtest::process_ended(sibling));
+    // Ends the shell and the sibling too, so that neither outlives the test.
+    EXPECT_GE(dw::_kill_tree(sh->pid()), 2);
+    EXPECT_TRUE(sh->wait_for(5.0));
+    EXPECT_TRUE(dwtest::wait_until_ended(sibling, std::chrono::milliseconds(5000)));
+    dw::_forget(sh);
+}
+
 TEST(CancelInstaller, CancelFileLeavesTheInstallerRunningToDoNothing) {
     StandinAttempt a;
     WaitedProgram program;
@@ -356,6 +399,8 @@
     EXPECT_EQ(notes, std::vector<std::string>{"update CANCELLED (testing) - cancel file written for the installer"});
     EXPECT_EQ(dwtest::file_text(a.cancel), "cancelled: testing\n");
     EXPECT_FALSE(p->poll().has_value());
+    // Asked before the release below, which ends the program on purpose.
+    EXPECT_TRUE(survives(program.child));
     program.release();
     ASSERT_TRUE(dwtest::eventually([&] { return p->poll().has_value(); }));
     EXPECT_NE(a.log().find("cancel file found - nothing installed"), std::string::npos);
@@ -412,6 +457,8 @@
     for (pid_t pid : tree) EXPECT_TRUE(dwtest::wait_until_ended(pid, std::chrono::milliseconds(5000))) << pid;
     EXPECT_TRUE(dwtest::eventually([&] { return p->poll().has_value(); }));
     EXPECT_EQ(*p->poll(), -SIGKILL);
+    // The program the installer waited for is outside the installer's tree and has to live on.
+    EXPECT_TRUE(survives(program.child));
     EXPECT_FALSE(a.installed());
 }
 
